The random number benchmark measures each generator kind with one fixed block size, 1024 doubles, and any other size means recompiling it. The fixed cost of a Generate call weighs far more on short blocks, so the present rates say little about code that draws a few doubles at a time.

Let the user give a block size, in doubles, as an optional command line argument, and show that size in each result line. The rates should stay meaningful for very small and very large blocks. An unusable argument should give a usage message and a failing exit status. Without an argument, the size and the output format stay as they are.

The benchmark takes its block size from the compile-time constant `kBlock`, which is 1024, and `main` accepts no arguments. Running it with `16` on the command line therefore measures blocks of 1024 doubles, with no hint that the 16 is ignored.

The size matters because of how `Generate` works. Each call goes through the virtual `Fill` and then updates the draw count, so there is a fixed cost per block. At 1024 doubles that cost is spread so thinly that it practically disappears, while at 1 or 16 doubles it can be a large part of the time. The reference lambda has no such virtual call, so the printed ratio probably depends on the block size as well, and today nobody can see by how much.

Replacing the constant with a variable is not enough, because the timing loop in `BestRate` quietly relies on 1024. It does 64 fills and adds `block[i]` to the sum after each one, with `i` running from 0 to 63. With a block of 16 doubles, the seventeenth fill would read `block[16]`, which is past the end of the vector. I want an index that wraps at the block size instead. I prefer a compare and reset to `i % blockSize`, because a division after every fill would itself distort the rate for a block of one double.

The second hidden assumption is how often the clock is read. Today 64 fills of 1024 doubles give 65536 doubles between two readings. If I kept 64 fills, a block of 16 would give only 1024 doubles per reading and a block of 1 only 64, so the clock would become a visible part of the result. I therefore keep the number of doubles per reading roughly constant and derive the number of fills from it. A size of 16 gives 4096 fills, and 1024 still gives exactly 64. Above 65536 the division yields zero, so the count needs a floor of one fill; otherwise the loop would spin until the time runs out without drawing anything.

For the interface, one optional positional number is sufficient. A list of sizes would be possible, but it needs another loop around the generator loop, and a shell loop over several runs gives the same table. A selection of generator kinds would be a different feature, and it would not answer how the rate depends on the block size. Both `BestRate` calls have to receive the same size, because the comparison only makes sense when the reference fills the same blocks as our generator.

The argument needs strict parsing. `std::strtoull` on its own accepts a leading minus sign and wraps the value, and it stops silently at the first character it does not understand, so `1e6` would be read as 1. I require the text to start with a digit and to be consumed completely. I also cap the value at 16777216 doubles, which is 128 MiB of block and far more than any cache question should need. A number too large for the type comes back as the maximum value, so the same cap rejects it. Zero is a natural failure value here, since an empty block measures nothing.

A rejected argument, or more than one argument, should print the usage to `stderr` and return 1 before any timing starts. Falling back to 1024 would be worse, because the user would read the results as those of the size they typed.

The result line has to carry the size when one is given, otherwise saved outputs of two runs cannot be told apart. With `16`, the generator's name is followed by `block 16` before the colon. Without an argument I leave the text as it is, because a script may be picking these lines apart. An explicit `1024` does show the size, which is consistent with the user having asked for it.

A check should pin down that a run without arguments prints lines in the present format, and that `16` completes and names the size in every line. An address sanitizer run with a block of 1 would confirm that the wrapped index stays inside the vector. The arguments `0`, `-5`, `1e6` and `16777217` should each give the usage message and exit status 1, while `16777216` is still accepted. The rates themselves depend on the machine, so no test should expect particular values.

@@ -3,26 +3,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 // Doubles per second of every generator kind drawing blocks through Generate,
 // each beside std::mt19937_64 with std::uniform_real_distribution filling the
 // same blocks, measured right before it so that both see the same machine load.
+// An optional argument sets the block size in doubles; each line then names it.
 
 namespace {
 
-constexpr std::size_t kBlock = 1024;
+constexpr std::size_t kDefaultBlock = 1024;
+constexpr std::size_t kMaxBlock = std::size_t(1) << 24;
+// Doubles drawn between two readings of the clock, so that small blocks do not
+// end up timing the clock itself.
+constexpr std::size_t kDrawsPerCheck = 65536;
 constexpr double kMinSeconds = 0.2;
 constexpr int kRepetitions = 3;
 
 volatile double g_sink;
 
-// Best rate, in millions of doubles per second, of `fill` over a few timed runs.
+// The block size that `text` spells, or 0 unless it is a whole number from 1 to kMaxBlock.
+std::size_t ParseBlockSize(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= kMaxBlock ? static_cast<std::size_t>(value) : 0;
+}
+
+// Best rate, in millions of doubles per second, of `fill` over a few timed runs
+// that draw blocks of `blockSize` doubles.
 template <typename Fill>
-double BestRate(Fill fill)
+double BestRate(std::size_t blockSize, Fill fill)
 {
-    std::vector<double> block(kBlock);
+    const std::size_t fills = std::max<std::size_t>(1, kDrawsPerCheck / blockSize);
+    std::vector<double> block(blockSize);
+    std::size_t next = 0;
     double best = 0;
     for (int repetition = 0; repetition < kRepetitions; ++repetition) {
         std::size_t drawn = 0;
@@ -30,10 +50,11 @@
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0;
         do {
-            for (int i = 0; i < 64; ++i) {
-                fill(block.data(), kBlock);
-                sum += block[i];
-                drawn += kBlock;
+            for (std::size_t i = 0; i < fills; ++i) {
+                fill(block.data(), blockSize);
+                sum += block[next];
+                next = next + 1 < blockSize ? next + 1 : 0;
+                drawn += blockSize;
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         } while (seconds < kMinSeconds);
@@ -45,8 +66,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::size_t blockSize = argc > 1 ? ParseBlockSize(argv[1]) : kDefaultBlock;
+    if (argc > 2 || blockSize == 0) {
+        std::fprintf(stderr, "usage: %s [block size in doubles, 1 to %zu]\n", argv[0], kMaxBlock);
+        return 1;
+    }
+
     const PRNG_Type kinds[] = {
         PRNG_Type::InCarry,         PRNG_Type::InCarry0,        PRNG_Type::InCarry1,
         PRNG_Type::InCarry2,        PRNG_Type::Uni64,           PRNG_Type::MT19937,
@@ -56,18 +83,23 @@
     for (PRNG_Type kind : kinds) {
         std::mt19937_64 engine(189705);
         std::uniform_real_distribution<double> uniform;
-        const double reference = BestRate([&](double* out, std::size_t count) {
+        const double reference = BestRate(blockSize, [&](double* out, std::size_t count) {
             for (std::size_t k = 0; k < count; ++k)
                 out[k] = uniform(engine);
         });
 
         auto generator = CreateGenerator(kind);
         generator->SetSeed(189705);
-        const double ours = BestRate([&](double* out, std::size_t count) { generator->Generate(out, count); });
+        const double ours = BestRate(blockSize, [&](double* out, std::size_t count) {
+            generator->Generate(out, count);
+        });
 
+        std::string label = PRNGTypeName(kind);
+        if (argc > 1)
+            label += " block " + std::to_string(blockSize);
         std::printf("BENCH random %s: %.1f Mdoubles/s; reference std::mt19937_64+std::uniform_real_distribution "
                     "%.1f Mdoubles/s; ratio %.2f\n",
-                    PRNGTypeName(kind).c_str(), ours, reference, ours / reference);
+                    label.c_str(), ours, reference, ours / reference);
         std::fflush(stdout);
     }
     return 0;
